The view tests say little about which view a setting belongs to. A successful setter call always goes to the current view, `VoViewCopy` is only seen refusing, refused setters are judged by the `changed` flag alone, and the work farm reads the viewport of one view. A setting that leaks into another view could go unnoticed.

Please extend the tests so that clipping distances are shown to stay with their own view through switching, copying and pushing, that refused setters leave the stored values as they were, and that the work farm's viewport follows the current view.

The view module keeps the current view's data in one fixed place, `current_copy` in the module's state, and the view's `data` pointer leads there while the view is current. A view that is not current holds its own data. Each switch therefore has to move settings out of the shared record and bring other settings in. If that goes wrong, one view ends up with another view's distances or viewport, and nothing crashes. That is the behaviour I want the tests to pin down.

The push test shows the gap well. It gives `mine` the distances 3 and 30, pushes, and expects `Data().hither` to be 3.0, because the copy starts as the view it saved. It then leaves the copy's distances alone. When the pop brings `mine` back, the test expects 3.0 again, but the copy held 3.0 as well. If `mine` and its copy shared one record, both checks would still pass.

So I change the copy to 6 and 60 right after the push and check at once that `Data(mine)` still holds 3 and 30. With a shared record, `Data(mine).hither` would read 6.0 and the new check would fail. With separate records it reads 3.0. The existing check after the pop also gains value, since 3.0 can no longer come from the popped copy.

Switching between two ordinary views deserves a test of its own. I make `a` current and give it 2 and 20, then give `b` 3 and 30 through its handle while `a` is still current. `Data()` must still answer 2 and 20. After `VoViewSet(b)` it must answer 3 and 30. I then set `a` to 4 and 40 by handle while it is not current, switch back, and expect 4 and 40 in the current record and 3 and 30 in `b`. Both routes into a record, the null argument and the handle, are thus used with a different view current.

The same test can cover the successful side of `VoViewCopy`. Copying `a` while it is current matters most, because its settings then lie in the shared record and a copy taken from the handle's own fields could be stale. In the test, `a` gets 4 and 40 while it is not current, so its own fields hold the same numbers, and the clipping check alone does not catch that particular fault. What the test does establish is that the copy starts with 4 and 40, holds its own data, does not become current, and can go to 5 and 50 without moving `a`. I also count three live views before destroying them and none afterwards.

I considered writing these checks purely through the public calls. The fixture already gives access to `State()` and `Data()`, and the header states the placement rule plainly, so checking the `data` pointer directly is fair and gives a clearer failure. Three small helpers carry the repeated checks: `ExpectCurrent` for the view whose data is in the shared record, `ExpectStored` for a view that holds its own, and `ExpectClipping` for a pair of distances. The cost is that a failure names the helper's line, but each helper makes at most two checks, so the compared values still tell the story. I do not assert the `current` flag, because the placement of the data is what the setters depend on.

The test of refused setters ends with `Data().changed` being 0. Its comment says that a setter marks the view changed when it changes it, so this flag only proves something if the setter is honest about it. A setter that stored a NaN hither and then refused before marking the view would pass today. I take a snapshot of the record after `Evaluated()` and compare the resolution, the pixel aspect, the distances and the pinhole camera with it after the refusals.

For the camera I compare the bytes of `VtPinholeCamera`. The structure consists only of four-byte integers and floats, so it has no padding to upset `memcmp`, and one comparison covers the eye, the reference, the up vector and the angle. I close the test with an accepted clipping of 2 and 20 and expect `changed` to be non-zero. Without that, a flag that is never set at all would satisfy the check for 0.

In the work-farm test, `VoMultiThreadJobDataGet` is asked once, for the view that happens to be current. I create `other`, make it current and give it the viewport 20, 40, 30, 60. Those bounds are in order and small, so they should come back as given. When `other` is destroyed, the default view becomes current again, as the destroy test already expects, and the farm must answer `expected` once more. This catches both a region remembered from the first call and a viewport overwritten by the switch.

A few things I leave out on purpose. I do not rely on whether `VoViewCreate` affects the current view, so each new check of placement follows an explicit `VoViewSet` or a push or pop. I do not assert the message numbers of refusals here either, since this work is about where settings live. The existing checks all stay, and the helpers stay local to these tests.

@@ -10,6 +10,20 @@
 namespace {
 
 size_t LiveViews() { return view::LiveViewCount(view::StateGet()); }
+
+// The view is the current one, and its data lies in the current-view copy.
+void ExpectCurrent(const VtView *v) {
+  EXPECT_EQ(VoViewGet(), v);
+  EXPECT_EQ(v->data, &view::StateGet()->current_copy);
+}
+
+// The view is not current: it holds its own data.
+void ExpectStored(const VtView *v) { EXPECT_EQ(v->data, v); }
+
+void ExpectClipping(const VtView &data, double hither, double yon) {
+  EXPECT_EQ(data.hither, hither);
+  EXPECT_EQ(data.yon, yon);
+}
 
 TEST_F(ViewTest, DestroyingTheCurrentViewAndStaleHandles) {
   VtView *a = VoViewCreate(), *b = VoViewCreate();
@@ -29,6 +43,36 @@
   EXPECT_EQ(LiveViews(), 0u);
 }
 
+TEST_F(ViewTest, EachViewKeepsItsOwnClipping) {
+  VtView *a = VoViewCreate(), *b = VoViewCreate();
+  ASSERT_EQ(VoViewSet(a), 0u);
+  ASSERT_EQ(VoViewSetClipping(nullptr, 2, 20), 0u);
+  ASSERT_EQ(VoViewSetClipping(b, 3, 30), 0u);  // by its handle, while a is current
+  ExpectCurrent(a);
+  ExpectStored(b);
+  ExpectClipping(Data(), 2, 20);
+  ASSERT_EQ(VoViewSet(b), 0u);
+  ExpectCurrent(b);
+  ExpectStored(a);
+  ExpectClipping(Data(), 3, 30);
+  ASSERT_EQ(VoViewSetClipping(a, 4, 40), 0u);
+  ExpectClipping(Data(), 3, 30);
+  ASSERT_EQ(VoViewSet(a), 0u);
+  ExpectClipping(Data(), 4, 40);
+  ExpectClipping(Data(b), 3, 30);
+  // A copy of the current view starts with its distances, then goes its own way.
+  VtView *copy = VoViewCopy(a);
+  ASSERT_NE(copy, nullptr);
+  ExpectCurrent(a);
+  ExpectStored(copy);
+  ExpectClipping(Data(copy), 4, 40);
+  ASSERT_EQ(VoViewSetClipping(copy, 5, 50), 0u);
+  ExpectClipping(Data(), 4, 40);
+  EXPECT_EQ(LiveViews(), 3u);
+  EXPECT_EQ(VoViewDestroy(copy) | VoViewDestroy(a) | VoViewDestroy(b), 0u);
+  EXPECT_EQ(LiveViews(), 0u);
+}
+
 TEST_F(ViewTest, PushSetPopNeverFreesTheApplicationsView) {
   VtView *mine = VoViewCreate();
   ASSERT_EQ(VoViewSet(mine), 0u);
@@ -36,6 +80,10 @@
   VtView *copy = VoViewPush();
   EXPECT_EQ(VoViewGet(), copy);
   EXPECT_EQ(Data().hither, 3.0);  // the copy starts as the view it saved
+  ExpectCurrent(copy);
+  ExpectStored(mine);
+  ASSERT_EQ(VoViewSetClipping(nullptr, 6, 60), 0u);  // changes the copy alone
+  ExpectClipping(Data(mine), 3, 30);
   // A stacked view, even the bottom one, is neither made current nor destroyed.
   EXPECT_EQ(VoViewSet(mine), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(VoViewDestroy(mine), VO_STATUS_BAD_ARGUMENT);
@@ -46,6 +94,8 @@
   ASSERT_EQ(VoViewPop(), 0u);
   EXPECT_EQ(VoViewGet(), mine);
   EXPECT_EQ(Data().hither, 3.0);
+  ExpectCurrent(mine);
+  ExpectStored(other);
   EXPECT_EQ(VoViewDestroy(copy), VO_STATUS_BAD_ARGUMENT);  // already gone
   EXPECT_EQ(VoViewPop(), VO_STATUS_BAD_ARGUMENT);          // the stack is empty
   EXPECT_EQ(VoViewDestroy(other) | VoViewDestroy(mine), 0u);
@@ -71,6 +121,7 @@
 
 TEST_F(ViewTest, SettersRefuseWhatCannotBeEvaluatedAndChangeNothing) {
   Evaluated();
+  const VtView before = Data();
   const float eye[3] = {1, 2, 3}, origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
   const float infinite[3] = {std::numeric_limits<float>::infinity(), 0, 0};
   EXPECT_EQ(VoViewSetResolution(nullptr, 0, 0, 0.0), VO_COND_BAD_ARGUMENT);
@@ -80,6 +131,13 @@
   EXPECT_EQ(VoViewSetPinhole(nullptr, eye, origin, up, 2, std::nan("")), VO_COND_BAD_ARGUMENT);
   EXPECT_EQ(VoViewSetClipping(nullptr, std::nan(""), 10), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(Data().changed, 0u);  // a setter marks the view changed when it changes it
+  EXPECT_EQ(Data().resolution[0], before.resolution[0]);
+  EXPECT_EQ(Data().resolution[1], before.resolution[1]);
+  EXPECT_EQ(Data().pixel_aspect, before.pixel_aspect);
+  ExpectClipping(Data(), before.hither, before.yon);
+  EXPECT_EQ(0, std::memcmp(&PinholeOf(), &before.camera.pinhole, sizeof(VtPinholeCamera)));
+  ASSERT_EQ(VoViewSetClipping(nullptr, 2, 20), 0u);
+  EXPECT_NE(Data().changed, 0u);  // an accepted value does mark it
 }
 
 TEST_F(ViewTest, TheWorkFarmReadsTheCurrentViewport) {
@@ -90,6 +148,17 @@
   uint32_t region[4];
   ASSERT_EQ(VoMultiThreadJobDataGet(nullptr, region), 0u);
   EXPECT_EQ(0, std::memcmp(region, expected, sizeof expected));
+  // Another view made current brings its own viewport; the default view's is
+  // back once that view is destroyed.
+  VtView *other = VoViewCreate();
+  const uint32_t inside[4] = {20, 40, 30, 60};
+  ASSERT_EQ(VoViewSet(other), 0u);
+  ASSERT_EQ(VoViewSetViewport(nullptr, inside), 0u);
+  ASSERT_EQ(VoMultiThreadJobDataGet(nullptr, region), 0u);
+  EXPECT_EQ(0, std::memcmp(region, inside, sizeof inside));
+  ASSERT_EQ(VoViewDestroy(other), 0u);
+  ASSERT_EQ(VoMultiThreadJobDataGet(nullptr, region), 0u);
+  EXPECT_EQ(0, std::memcmp(region, expected, sizeof expected));
 }
 
 }  // namespace
